The tests of QVN's start state the same expectations more than once. Both the SIGTERM runs and the missing-alias run spell out a normal exit, its code and the released lock. The set of tables in the data folder is compared in three pieces, one of them in a test. Both SIGTERM tests hand over a nearly identical wait condition with a separate label. Please have each of these expectations stated once, so that a later change to the rules of a start cannot miss a copy. Everything checked today must still be checked; failure messages may be worded differently.

The fixture's startAndEnd does too much in one body. It starts QVN, waits, sends SIGTERM, checks how the process ended, compares the table names, verifies each table and looks for journals. MissingAliasEndsWithCodeOneAndSaysWhy shares only the part about how the process ended, and because that part is buried in startAndEnd, the test repeats it: NormalExit, an exit code, and no file at lockPath(). The only real difference is the code, which is 0 after a SIGTERM and 1 without the alias.

The second repetition is the set of tables. One loop in startAndEnd asks that each name in kMainTables is present. A second loop asks that each name found is either in kMainTables or equal to kPluginTable. Then AStartThatLoadedTheDataloggerKeepsItsTable compares the returned list once more with kMainTables plus kPluginTable. All three describe one rule: the main tables exactly, with the plug-in's table as the only optional extra.

The third is the wait condition. Both SIGTERM tests pass a lambda that returns QFileInfo::exists on dataDir() plus a table name, along with a text for the failure message. In the first test that text is the same "General.DB" that the lambda already holds. The only thing that varies is the table, so startAndEnd can take the table's name and derive both the condition and the message from it. A std::function parameter would make sense if some test waited for something other than a file, but neither does.

For the end of the process I want a small fixture method, expectOwnEnd, which takes the process and the expected code. Making startAndEnd cover the missing alias too is the obvious alternative, but that run needs separate channels for stderr, sends no signal and must leave no tables. Folding it in would need flags that make both paths harder to read, whereas a helper for the three shared checks leaves each test's own story intact.

For the tables I take the list found, remove kPluginTable from a copy, and compare the rest with kMainTables by equality. This is as strict as the two loops together. A folder cannot hold two files of the same name, so equal sorted lists mean equal sets. A missing main table makes the list shorter, and a foreign table makes it longer, so either one breaks the equality.

Equality depends on order, so I have to be sure of that. tableFiles returns its names after a plain sort(), which compares code units. kMainTables is already written in that order: "EngineTypes.DB" comes before "Engines.DB" because an uppercase T sorts before a lowercase s, and "MeanData.DB" comes before "MeasData.DB". Someone adding a table later must keep to this, so the comment above the constant has to say it. The sorted helper then has no user left and can go.

Take a run where the signal arrives after the plug-in is loaded. The folder then holds nine files, with "Transducers.db" between "Reports.DB" and "UnitsConfig.DB". Today both loops accept that, and the test compares all nine names again. With the new check, removing "Transducers.db" leaves the eight main names in order, which equals kMainTables, and the test only has to ask that tables contains kPluginTable. If the signal arrives earlier and the plug-in's table is absent, removeAll finds nothing and the same eight names are compared.

Now take a faulty run that leaves "Reports.DB" out. Today the first loop fails with "Reports.DB is missing". Afterwards the equality fails and the message lists the tables the folder does hold. A stray "VarConfig.DB" gives "VarConfig.DB is no table of this start" today, and a failed equality with the same kind of list afterwards. The reader has to compare two short lists instead of reading one name, which I accept in exchange for a single rule. The stray file still goes through verifyTable in both forms, because the loop over tables covers whatever was found.

The plug-in test must not get weaker through this. Its final comparison demanded the main tables and the plug-in's table together. startAndEnd now guarantees the first half for every run, and the contains check supplies the second, so the two together still demand the same nine names. The contains check is needed: without it a program that made the plug-in's table and removed it while closing would pass, since the shared rule treats that table as optional.

The order of the checks matters in two places. The search for "*-journal", "*-wal" and "*-shm" files stays after the verification loop, as it is today, so a journal that verifying leaves behind would still be seen. In the missing-alias test the lock check moves from the last line up to the exit code. The process has already finished by then, because waitForFinished is asserted just before, so the answer is the same. It also means that the lock is looked at even if the fallback log cannot be opened, since that ASSERT_TRUE would otherwise end the test first.

Some smaller points follow. A wait that runs out in the plug-in test now reports "Transducers.db never came" instead of "the plug-in's table never came", assuming kPluginTable keeps that value. The lock message becomes "the lock must go with the program" in all runs. With no std::function left, the functional include has no purpose, and csignal is not needed either, because the signal goes out through sendSigterm in the process fixture's header, which includes csignal itself. The helpers only read state, so they can be const and take the process by const reference.

No new test case is needed, since the behaviour under test does not change and the three existing tests are the ones that exercise the shared checks. What they must keep pinning down is the exit code in each kind of run, the exact set of main tables, the plug-in's table once it has been seen, a level of 0 for each table found, and the absence of journals. I leave the table names in kMainTables as literals on purpose: they state the names expected on disk independently of the constants in the schema header.

@@ -11,12 +11,10 @@
 #include "platform/db/TableFile.h"
 #include "platform/db/TableRepair.h"
 
-#include <csignal>
-#include <functional>
-
 namespace {
 
-// The tables of the data module of normal mode, made before the main window exists.
+// The tables of the data module of normal mode, made before the main window exists, in the order in which
+// tableFiles gives them.
 const QStringList kMainTables = {"EngineTypes.DB", "Engines.DB",  "ErrLog.DB",  "General.DB",
                                  "MeanData.DB",    "MeasData.DB", "Reports.DB", "UnitsConfig.DB"};
 // The first-generation datalogger plug-in's table, made when the window loads the plug-in.
@@ -27,11 +25,6 @@
     QStringList files = QDir(folder).entryList({"*.DB"}, QDir::Files);
     files.sort();
     return files;
-}
-
-QStringList sorted(QStringList list) {
-    list.sort();
-    return list;
 }
 
 QStringList column(const QString& file, const QString& statement) {
@@ -45,34 +38,45 @@
 
 class QVNDataModuleStart : public ventrix::test::QVNProcessEnv {
 protected:
-    // Starts QVN in normal mode on the new vessel, sends SIGTERM once ready() holds and checks what must
-    // hold whenever the signal came: a clean end with code 0 and the lock gone, every main table and no
-    // other than the plug-in's, each one whole, no journal left beside them. Gives the data folder's tables.
-    QStringList startAndEnd(const std::function<bool()>& ready, const char* readyText) {
+    // What an end of the program's own must show: a normal exit with this code and the lock gone.
+    void expectOwnEnd(const QProcess& qvn, int code) const {
+        EXPECT_EQ(qvn.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(qvn.exitCode(), code);
+        EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the lock must go with the program";
+    }
+
+    // The tables found in the data folder must be every main table and no other than the plug-in's, each
+    // one whole, with no journal left beside them.
+    void expectWholeTables(const QStringList& tables) const {
+        QStringList mainTables = tables;
+        mainTables.removeAll(kPluginTable);
+        EXPECT_EQ(mainTables, kMainTables) << "the data folder holds " << tables.join(' ').toStdString();
+        for (const QString& table : tables) {
+            const platform::db::VerifyResult check = platform::db::verifyTable(dataDir() + table);
+            EXPECT_EQ(check.level, 0)
+                << table.toStdString() << ": " << check.problems.join(' ').toStdString();
+        }
+        EXPECT_EQ(QDir(dataDir()).entryList({"*-journal", "*-wal", "*-shm"}, QDir::Files), QStringList{});
+    }
+
+    // Starts QVN in normal mode on the new vessel, sends SIGTERM once the file of signalTable is in the data
+    // folder and checks what must hold whenever the signal came: a clean end with code 0, whole tables and
+    // the datalogger's name in General.DB. Gives the data folder's tables.
+    QStringList startAndEnd(const QString& signalTable) {
         writeProgramMode(0);
         auto qvn = start();
         EXPECT_TRUE(qvn->waitForStarted(5000));
-        EXPECT_TRUE(waitFor(*qvn, ready, 20000)) << readyText << " never came";
+        const auto tableIsThere = [&] { return QFileInfo::exists(dataDir() + signalTable); };
+        EXPECT_TRUE(waitFor(*qvn, tableIsThere, 20000)) << signalTable.toStdString() << " never came";
         EXPECT_TRUE(waitForLock(*qvn, 10000));
 
         ventrix::test::sendSigterm(*qvn);
         EXPECT_TRUE(qvn->waitForFinished(10000)) << "QVN ignored SIGTERM";
         ventrix::test::stopProcess(*qvn);
-        EXPECT_EQ(qvn->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(qvn->exitCode(), 0);
-        EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the lock must go with the program";
+        expectOwnEnd(*qvn, 0);
 
         const QStringList tables = tableFiles(dataDir());
-        for (const QString& table : kMainTables)
-            EXPECT_TRUE(tables.contains(table)) << table.toStdString() << " is missing";
-        for (const QString& table : tables) {
-            EXPECT_TRUE(kMainTables.contains(table) || table == kPluginTable)
-                << table.toStdString() << " is no table of this start";
-            const platform::db::VerifyResult check = platform::db::verifyTable(dataDir() + table);
-            EXPECT_EQ(check.level, 0)
-                << table.toStdString() << ": " << check.problems.join(' ').toStdString();
-        }
-        EXPECT_EQ(QDir(dataDir()).entryList({"*-journal", "*-wal", "*-shm"}, QDir::Files), QStringList{});
+        expectWholeTables(tables);
         EXPECT_EQ(tableFiles(privateDir()), QStringList{"TempRefData.DB"});
         EXPECT_EQ(column(dataDir() + "General.DB", "SELECT DataloggerType FROM General"),
                   QStringList{"QVNDLog_RT40.dll"});
@@ -83,14 +87,13 @@
 // The signal as soon as General.DB is there: while the data module makes the other tables, or later, as
 // the machine's load has it; the plug-in's table is there or not, the rest is the same.
 TEST_F(QVNDataModuleStart, NormalModeCreatesTheMainTablesAndClosesCleanly) {
-    startAndEnd([this] { return QFileInfo::exists(dataDir() + "General.DB"); }, "General.DB");
+    startAndEnd("General.DB");
 }
 
 // The signal once the window has loaded the plug-in: its table is there beside the main ones.
 TEST_F(QVNDataModuleStart, AStartThatLoadedTheDataloggerKeepsItsTable) {
-    const QStringList tables =
-        startAndEnd([this] { return QFileInfo::exists(dataDir() + kPluginTable); }, "the plug-in's table");
-    EXPECT_EQ(tables, sorted(QStringList(kMainTables) << kPluginTable)) << tables.join(' ').toStdString();
+    const QStringList tables = startAndEnd(kPluginTable);
+    EXPECT_TRUE(tables.contains(kPluginTable)) << tables.join(' ').toStdString();
 }
 
 TEST_F(QVNDataModuleStart, MissingAliasEndsWithCodeOneAndSaysWhy) {
@@ -98,8 +101,7 @@
     auto qvn = start(QProcess::SeparateChannels);
     ASSERT_TRUE(qvn->waitForStarted(5000));
     ASSERT_TRUE(qvn->waitForFinished(20000)) << "QVN kept running without its data folder";
-    EXPECT_EQ(qvn->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(qvn->exitCode(), 1);
+    expectOwnEnd(*qvn, 1);
     const QString err = QString::fromUtf8(qvn->readAllStandardError());
     EXPECT_TRUE(err.contains("\"QVN\"")) << err.toStdString();
     EXPECT_TRUE(err.contains("dbengine.json")) << err.toStdString();
@@ -108,7 +110,6 @@
     QFile fallback(privateDir() + "Corvel/CorvelErrLog.txt");
     ASSERT_TRUE(fallback.open(QIODevice::ReadOnly)) << fallback.fileName().toStdString();
     EXPECT_TRUE(QString::fromUtf8(fallback.readAll()).contains("dbengine.json"));
-    EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the lock must go with it";
 }
 
 } // namespace
